In the practitioner test AProfileIsAClientOfItsKind, one loop checks balanced and one-sided clients together. It repeats the index arithmetic for the two sides of a channel, and it computes the one-sided difference while also counting wide gaps. Each statement about a profile should read as its own check, with unchanged limits. A failing pair may report its difference instead of both peaks.

The loop in AProfileIsAClientOfItsKind steps through the peaks two at a time and treats `i` and `i + 1` as the two sides of one channel. That matches PractitionerSession, whose peaks are in the order in which a run asks for the points: 1, 13, 2, 14 and so on. The pairing is written out three times in the loop body: once for the balanced client, once for the one-sided client's order, and once more for the one-sided gap. The last of these also feeds the mutable counter `apart` through a conditional expression. A single comment above the first check covers three profiles, although the exhausted check it describes only comes after the loop.

All the pairwise checks need just one quantity, the first side's peak minus the second side's. I therefore compute that once per pair in a small function, `sideDifferences`, which returns `pointCount / 2` signed values. The sign has to stay, because the one-sided client must be higher on the first side and not merely different. With the differences available, the balanced check, the one-sided order and the number of wide gaps become three separate statements, and `std::count_if` replaces the counter. Each comment can then stand directly above the check it explains.

I also consider splitting the loop in two and keeping the indices, but that would repeat the stepping as well as the pairing. Passing `Profile` values to `peaksOf` instead of names would look tidier, but the names go through `profileOfName`, so the test also exercises that lookup, and I want to keep that. The exhausted comparison uses the highest and lowest peaks rather than pairs, so `balanced` and `exhausted` remain plain peak arrays, and only `oneSided` becomes an array of differences.

The limits must stay exact. For balanced peaks of 1500 and 1710, `EXPECT_NEAR` compares the two values today and accepts them, because they are exactly 210 apart. Under the new form the difference is -210, and comparing it with 0 under the same tolerance of `7 * 30` also passes, while 1500 and 1711 fail either way. For one-sided peaks of 3000 and 1500, the difference of 1500 is not above `50 * 30`, so the pair is not counted in either form, whereas 3001 and 1500 are counted in both. Equal one-sided peaks give 0, which fails the strict comparison just as it does now.

The one visible difference is in the failure output: a failing pair shows its difference rather than the two peaks. I accept that because the difference is what the limit applies to, and the seed still determines the peaks. The checks also run profile by profile instead of interleaved, which does not matter because the EXPECT macros do not stop the test. The new function names `std::array` itself, so the file should include `<array>` directly. No further test is needed, since the existing checks over seeds 1 to 20 pin down the same properties.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vorna {
 namespace {
@@ -118,24 +119,34 @@
     EXPECT_GT(run.seconds, run.length);
 }
 
+// How much higher the first side is than the second, channel by channel. In the order of a run the
+// two sides of a channel follow each other.
+std::array<int, pointCount / 2> sideDifferences(const std::array<int, pointCount>& peaks) {
+    std::array<int, pointCount / 2> differences{};
+    for (std::size_t pair = 0; pair < differences.size(); ++pair)
+        differences[pair] = peaks[2 * pair] - peaks[2 * pair + 1];
+    return differences;
+}
+
 TEST(Practitioner, AProfileIsAClientOfItsKind) {
     const auto peaksOf = [](const char* name, std::uint32_t seed) {
         return makePractitionerSession(*profileOfName(name), seed).peaks;
     };
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const auto balanced = peaksOf("balanced", seed);
-        const auto oneSided = peaksOf("one-sided", seed);
+        const auto oneSided = sideDifferences(peaksOf("one-sided", seed));
         const auto exhausted = peaksOf("exhausted", seed);
-        int apart = 0;
-        for (std::size_t i = 0; i < pointCount; i += 2) {
-            // Balanced sides stay within 7*30 of each other. One-sided runs are higher on the
-            // first side every time, and more than 50*30 apart in at least three pairs. An
-            // exhausted run's highest peak stays below a balanced run's lowest.
-            EXPECT_NEAR(balanced[i], balanced[i + 1], 7 * 30);
-            EXPECT_GT(oneSided[i], oneSided[i + 1]);
-            apart += oneSided[i] - oneSided[i + 1] > 50 * 30 ? 1 : 0;
-        }
-        EXPECT_GE(apart, 3);
+        // Balanced sides stay within 7*30 of each other.
+        for (const int difference : sideDifferences(balanced))
+            EXPECT_NEAR(difference, 0, 7 * 30);
+        // One-sided runs are higher on the first side every time, and more than 50*30 apart in at
+        // least three pairs.
+        for (const int difference : oneSided)
+            EXPECT_GT(difference, 0);
+        const auto farApart = std::count_if(oneSided.begin(), oneSided.end(),
+                                            [](int difference) { return difference > 50 * 30; });
+        EXPECT_GE(farApart, 3);
+        // An exhausted run's highest peak stays below a balanced run's lowest.
         EXPECT_LT(*std::max_element(exhausted.begin(), exhausted.end()),
                   *std::min_element(balanced.begin(), balanced.end()));
     }
